The pixel checks in the Zo controls test only look in the right place on a screen with a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the widget, yet points given in widget coordinates are used directly as image pixels. Colours are then read from the wrong part of the button, spinner or logo, and a correct control can fail while a wrong one passes. Colour sampling should hit the intended widget point at any ratio of 1 or more, with a test that covers scaled ratios on an ordinary screen.

The sampling code mixes two coordinate systems. The helper at() grabs the widget, converts the result to a QImage and calls pixel(p) with p in widget coordinates. QImage::pixel() counts physical image pixels and ignores the image's device pixel ratio. The comment above at() admits this: the two agree only at a ratio of 1. The spinner and logo checks make the same assumption, because they call img.pixel() directly on their own grabs.

The ratio is not something these tests control. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio on the image. On a display scaled to 200 percent, a 40 by 40 widget therefore gives an 80 by 80 image. Every widget coordinate used as an image coordinate then lands at half its intended distance from the top left corner.

The spinner shows the effect clearly. For the solid part of the arc the test computes (32, 32), since 20 + d is about 32.02. At ratio 2, image pixel (32, 32) lies at widget position (16, 16), less than 6 px from the centre of a ring whose radius is 17. The comparison with #3B82F6 would then fail although the spinner is painted correctly. The sample for the faint track, (32, 8), lands near widget position (16, 4), which is on the ring but in its upper left part. That check could pass without having looked at the place it describes.

The logo has the same problem. The sample at (33, 33) is meant to read the deep blue end of the gradient, but at ratio 2 it reads widget position (16.5, 16.5), close to the middle of the mark. There it probably meets an intermediate gradient colour or the white glyph. The sample at (6, 6) moves to (3, 3), which is nearer to the rounded corner than the comment about the corner radius assumes.

I want one lookup that takes an image and a point in widget coordinates, reads img.devicePixelRatio() and converts the point itself. The helper at() can then pass its fresh grab to that lookup, and the spinner and logo tests can pass the image they already hold. This keeps their single grab per check, which matters for the spinner because its progress is paused and set to 0 just before the image is taken. It also puts the conversion in one place, so the three kinds of sample cannot drift apart.

The conversion needs some care at fractional ratios. Multiplying the integer coordinate and rounding down takes the corner of the widget pixel. At ratio 1.25, coordinate 3 becomes 3.75 and then image pixel 3, which covers widget positions 2.4 to 3.2 and so belongs mostly to the neighbouring widget pixel. If I scale the middle of the widget pixel instead, 3.5 becomes 4.375 and then image pixel 4, which covers 3.2 to 4.0. The middle is the safer choice for samples near an edge or on a thin ring.

At ratio 1 the result is exactly what it is today, because rounding 32.5 down gives 32 again, and the same holds for any whole coordinate. The expected colours and tolerances can therefore stay as they are. At ratio 2, the spinner's (32, 32) becomes image pixel (65, 65), which lies inside the same widget pixel that the check reads at ratio 1. The logo's corner sample (0, 0) becomes image pixel (1, 1), which is still well outside a rounding of radius 10.

I considered forcing the test process to a ratio of 1. That would have to happen before the application object exists, while QTEST_MAIN creates it, and it would only stop the test from running under the conditions some users have. Scaling the grabbed image down to widget size is also possible, but it blends neighbouring pixels, and several checks compare exact colours. Converting the coordinate leaves the painted pixels untouched.

The lookup itself needs a test, because on a screen at ratio 1 the old and the new reading agree and nothing would show a regression. Images built by hand with a chosen ratio make that test independent of the screen. I use a 40 by 40 area in widget coordinates, black with its lower right quarter filled blue, at ratios 1, 1.25, 1.5 and 2. The boundary at 20 falls on a whole image pixel at each of these ratios, so no blended edge can disturb an exact comparison.

The points (19, 20) and (20, 19) must read black, while (20, 20) and the last pixel (39, 39) must read blue, so both axes and the far edge are covered. With the direct lookup at ratio 2, (20, 20) reads image pixel (20, 20), which is black because the blue starts at image pixel 40. With the scaled lookup it reads image pixel (41, 41), which is blue. The comments also have to follow: the one on at() no longer needs its warning about ratio 1, and the spinner's comment should say that its coordinates are widget pixels.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,10 +44,18 @@
                             std::chrono::seconds(2));
 }
 
-// Renders the widget afresh on each call. The pixel is looked up in image pixels while p is in
-// widget coordinates, so the two agree at a device pixel ratio of 1. QColor(QRgb) drops alpha, so
-// the result compares as opaque.
-QColor at(QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)); }
+// The colour of a grabbed image at p, which is in widget coordinates. On a scaled screen the image
+// has more pixels than the widget, so p is converted by the image's device pixel ratio. It is the
+// middle of the widget pixel that is converted: at a fractional ratio its corner can fall into an
+// image pixel that belongs mostly to the neighbour. QColor(QRgb) drops alpha, so the result
+// compares as opaque.
+QColor pixelAt(const QImage& img, QPoint p) {
+  const qreal ratio = img.devicePixelRatio();
+  return QColor(img.pixel(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio)));
+}
+
+// Renders the widget afresh on each call; p is in widget coordinates.
+QColor at(QWidget* w, QPoint p) { return pixelAt(w->grab().toImage(), p); }
 
 // The middle of a button with no content, or 4 px inside the left edge.
 QPoint centre(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
@@ -78,6 +87,29 @@
   // The page owns the layout and the controls added to it, so this one reset frees them all and
   // tests delete nothing. layout_ must not be used again until init() sets it.
   void cleanup() { page_.reset(); }
+
+  // The colour checks below rely on this lookup. The images are built here with a ratio of their
+  // own, so the scaled cases are covered whatever screen the test runs on.
+  void pixelLookupFollowsTheDevicePixelRatio() {
+    const QColor black(Qt::black);
+    const QColor blue("#3B82F6");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+      QImage img(QSize(40, 40) * ratio, QImage::Format_RGB32);
+      img.setDevicePixelRatio(ratio);
+      img.fill(Qt::black);
+      {
+        // The painter works in widget coordinates: the lower right quarter turns blue. Its edge at
+        // 20 is a whole image pixel at each of the ratios, so no pixel is blended.
+        QPainter painter(&img);
+        painter.fillRect(QRect(20, 20, 20, 20), blue);
+      }
+      QCOMPARE(pixelAt(img, QPoint(19, 20)), black);
+      QCOMPARE(pixelAt(img, QPoint(20, 19)), black);
+      QCOMPARE(pixelAt(img, QPoint(20, 20)), blue);
+      // The last widget pixel still lies inside the image.
+      QCOMPARE(pixelAt(img, QPoint(39, 39)), blue);
+    }
+  }
 
   void primaryButtonColoursFollowPressAndEnabled() {
     int taps = 0;
@@ -295,13 +327,13 @@
     spinner->setProgress(0);
     const QImage img = spinner->grab().toImage();
     // Offset on each axis of the point at 45 degrees on the track: 17 / 1.414 is about 12.02.
-    // Around the centre (20, 20) that gives the pixels (32, 32) below and (32, 8) above, the first
-    // near the middle of the 86 degree arc.
+    // Around the centre (20, 20) that gives the widget pixels (32, 32) below and (32, 8) above, the
+    // first near the middle of the 86 degree arc.
     const qreal d = 17 / std::sqrt(2.0);
     // At progress 0 the arc runs from 3 o'clock down towards 6: solid below
     // right, only the faint track above right.
-    const QColor below(img.pixel(qRound(20 + d), qRound(20 + d)));
-    const QColor above(img.pixel(qRound(20 + d), qRound(20 - d)));
+    const QColor below = pixelAt(img, QPoint(qRound(20 + d), qRound(20 + d)));
+    const QColor above = pixelAt(img, QPoint(qRound(20 + d), qRound(20 - d)));
     QCOMPARE(below, QColor("#3B82F6"));
     // A range, because the faint track blends with what is behind it; the solid arc would have a
     // blue of 0xF6 = 246.
@@ -333,15 +365,15 @@
     QCOMPARE(logo->size(), QSize(40, 40));
     const QImage img = logo->grab().toImage();
     // The gradient runs from primary blue at the top left to deep blue.
-    const QColor topLeft(img.pixel(6, 6));
-    const QColor bottomRight(img.pixel(33, 33));
+    const QColor topLeft = pixelAt(img, QPoint(6, 6));
+    const QColor bottomRight = pixelAt(img, QPoint(33, 33));
     // Tolerances are needed because the samples lie a little way along the gradient. They cannot
     // sit at its ends: with a corner radius of 10 the outermost pixels are cut off, while (6, 6)
     // is about 5.7 from the corner's centre and so inside.
     QVERIFY(qAbs(topLeft.red() - 0x3B) <= 6 && qAbs(topLeft.green() - 0x82) <= 10);
     QVERIFY(qAbs(bottomRight.red() - 0x25) <= 6 && qAbs(bottomRight.green() - 0x63) <= 10);
     // Rounded by a quarter of the side: the very corner is not filled.
-    QVERIFY(QColor(img.pixel(0, 0)).blue() < 0xB0);
+    QVERIFY(pixelAt(img, QPoint(0, 0)).blue() < 0xB0);
     QVERIFY(tag->sizeHint().height() >= 4 * 2 + 11);
   }
 
